The pending-write tests barely cover what happens when several writes meet before one sender pass. The table of passes accepts only successful writes, so it cannot hold a refused write between accepted ones, and the existing refusal check ends with an empty bus, not with an earlier write going out intact.

Please cover refused writes beside a pending command field and parameter, competing writes that need their own frame, another node's writes, a group address changing holder, and command fields written in any order. A refused write that alters a pending one sends a wrong value to a device. Existing checks stay.

The weakness lies in how the table-driven test treats its writes. Its loop runs ASSERT_TRUE on _WrDBValue for each entry of c.Writes, so a row can only describe writes that the library takes. A sequence such as "taken, refused, taken" cannot be a row, although that is the sequence in which a refusal can do harm.

The refusal test has the opposite limit. It ends with a Pass and an expectation that TakeSent is empty, which shows that a refused write sends nothing by itself. It says nothing about a write that was already waiting. An implementation that cleared or overwrote the pending block before answering false would still pass it.

The program's data layout makes this more than a theoretical worry. CommandBlock has a single Target, and the values of parameters waiting for their download sit in one array indexed by entry, not by node. If a refused parameter write for node 41 were stored before the node check, it would replace the value meant for node 40. The bus would then carry a well-formed frame with the wrong number in it.

The smallest useful extension is to give TWrite a Taken member that defaults to true. The existing rows keep their four values and their meaning, because a four-value initializer leaves Taken at its default. The loop then compares the answer of _WrDBValue with Taken, which is exactly as strict as before for those rows. I also add the node, index and value to the failure message, since a row with several writes otherwise does not say which one gave the wrong answer.

As an example, take a row that writes 22 to index 1 of node 40, then 7 to index 3 of node 41, then 5 to index 3 of node 40. Under the present loop the test stops at the second write, because the refusal fails ASSERT_TRUE. With Taken set to false there, the row runs to the end and expects one frame with identifier 0x228, whose first two bytes are 0x96 and 0x0D. A value 7 left in that field would turn the second byte into 0x0F.

A second row writes 22 and then 23 to the same field and expects 0x97 in byte 0, so the newer value is the one that goes. The group rows follow the same idea. When node 45 holds address 150 and node 46 is refused it, a write to 150 must still leave as 0x32D. When node 45 gives the address up and node 46 takes it, the identifier must become 0x32E. When node 45 leaves and nobody follows, the pass sends nothing.

For the refusals I add a second test over the same table instead of changing the first, because the empty-bus check is still worth having. The new test makes a command field and a parameter pending on node 40, tries the refused write, and expects Target to be 40 still. The pass must then send exactly the two frames of the accepted writes, and the pass after it must send nothing. I name the two writes and their frames once at the top, since the parameter and its frame serve more than one test.

The next group is the writes that need a frame of their own. The library's contract is that a second such write is refused while one is pending. The test that follows this section starts from a parameter through index 24, but the rule should hold whichever write came first. I list nine of these writes with their frames: both parameter objects, the five single-value downloads including the flag being set, the flag being cleared, and the version request. Each takes its turn as the pending write while the others are tried against it.

Two of these writes, the flag set to 1 and the flag set to 0, use the same index 23. A second write of the same value is a replacement and not a competitor, so the loop skips any entry whose index equals the pending one. Without that rule the test would ask for a refusal that the contract does not promise.

A companion test sends the whole list to node 41 while node 40 has one write pending. I raise each value by one there, because two equal values would hide a mix-up. With the first parameter, a leak would show 0x1F in the download where 0x1E is expected. A command field for node 41 is tried as well, and the exchange opened by the pass must belong to node 40.

A refusal should also be temporary. Today the test about another node ends by checking that node 41's write is accepted once node 40's has gone, but it never looks at what is sent. I let it run one more pass and expect 0x229 with 0x97 in byte 0. A parallel case does this for a parameter: 31 for node 41 is refused, accepted after the pass, and leaves as 0x629 with 0x1F, and the open exchange moves to node 41.

Two existing tests gain a few checks in place. While the version exchange of node 40 is open, the three refused writes must leave Target at 0, and a pass must send nothing and keep the exchange with node 40. The test that writes without an instance now also tries node 41 before the instance is created again, because the one-node rule belongs to the static write path and should not depend on an instance.

The test for fields whose mirrors once shared a bit uses a single order of its four writes. A collision between storage bits depends on which write comes last, so one order can miss it. I run all 24 orders with std::next_permutation, which needs the algorithm header, and keep the two byte expectations, 0x38 for byte 3 and 0xA3 for byte 4. The database is cleared before each order, since bits left by the previous one could otherwise supply a correct answer.

I considered moving the sequence tests into the table completely, but some of them write again after a pass, and a row describes only the writes made before one pass. Adding rounds to the row type would make the many simple rows harder to read. Every new expectation rests on the documented write contract or on frames that existing cases already fix, so no library behaviour has to change. The cases run on the fixture's manually driven passes, which keeps them deterministic.

@@ -1,5 +1,7 @@
-// Pending writes: what one sender pass puts on the bus for the writes made before it, and which
-// writes are refused.
+// Pending writes: what one sender pass puts on the bus for the writes made before it, which writes
+// are refused, and that a refused write leaves the accepted ones as they were.
+#include <algorithm>
+
 #include "RoadsFixture.h"
 
 namespace {
@@ -7,7 +9,15 @@
 struct TWrite {
     uint8_t Node, Index, Kind;
     int16_t Value;
-};
+    bool Taken = true;  // what _WrDBValue answers
+};
+
+bool Write(const TWrite& w) { return _WrDBValue(w.Node, w.Index, w.Kind, w.Value); }
+
+// A command field and a parameter of node 40 that one pass carries together, and their frames.
+const TWrite SetPoint{40, 1, 3, 22}, Parameter{40, 24, 3, 30};
+const TSentFrame SetPointFrame{0x228, {0x96, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00}};
+const TSentFrame ParameterFrame{0x628, {0x2F, 0x06, 0x20, 0x01, 0x1E, 0, 0, 0}};
 
 struct TPassCase {
     const char* Name;
@@ -25,6 +35,14 @@
     {"FieldsTogether",
      {{40, 3, 3, 5}, {40, 4, 3, 3}, {40, 5, 3, 9}, {40, 6, 3, 1}, {40, 7, 3, 1}, {40, 9, 3, 1}, {40, 10, 3, 1}},
      {{0x228, {0x00, 0x0D, 0xF9, 0xF8, 0x3C, 0x00, 0x00}}},
+     0, 40, 0},
+    {"NewestValueOfAField",
+     {{40, 1, 3, 22}, {40, 1, 3, 23}},
+     {{0x228, {0x97, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00}}},
+     0, 40, 0},
+    {"AnotherNodeRefusedBetweenTwoFields",
+     {{40, 1, 3, 22}, {41, 3, 3, 7, false}, {40, 3, 3, 5}},
+     {{0x228, {0x96, 0x0D, 0x00, 0x08, 0x00, 0x00, 0x00}}},
      0, 40, 0},
     {"Parameter2006", {{40, 24, 3, 30}}, {{0x628, {0x2F, 0x06, 0x20, 0x01, 0x1E, 0, 0, 0}}}, 40, 40, 0},
     {"Parameter2006SevenBits", {{40, 24, 3, 200}}, {{0x628, {0x2F, 0x06, 0x20, 0x01, 0x48, 0, 0, 0}}}, 40, 40, 0},
@@ -51,6 +69,15 @@
     {"GroupThroughHolder", {{45, 19, 3, 150}, {150, 1, 3, 2}}, {{0x32D, {0x82, 0, 0, 0x08, 0, 0, 0}}}, 0, 45, 0},
     {"FirstGroup", {{45, 19, 3, 128}, {128, 1, 3, 2}}, {{0x32D, {0x82, 0, 0, 0x08, 0, 0, 0}}}, 0, 45, 0},
     {"LastGroup", {{45, 19, 3, 191}, {191, 1, 3, 2}}, {{0x32D, {0x82, 0, 0, 0x08, 0, 0, 0}}}, 0, 45, 0},
+    {"GroupKeepsItsHolder",
+     {{45, 19, 3, 150}, {46, 19, 3, 150, false}, {150, 1, 3, 2}},
+     {{0x32D, {0x82, 0, 0, 0x08, 0, 0, 0}}},
+     0, 45, 0},
+    {"GroupThroughItsNextHolder",
+     {{45, 19, 3, 150}, {45, 19, 3, 0}, {46, 19, 3, 150}, {150, 1, 3, 2}},
+     {{0x32E, {0x82, 0, 0, 0x08, 0, 0, 0}}},
+     0, 46, 0},
+    {"GroupLeftByItsHolder", {{45, 19, 3, 150}, {45, 19, 3, 0}, {150, 1, 3, 2}}, {}, 0, 45, 0},
     {"CommandFrameAndDownload",
      {{40, 1, 3, 22}, {40, 24, 3, 30}},
      {{0x228, {0x96, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00}}, {0x628, {0x2F, 0x06, 0x20, 0x01, 0x1E, 0, 0, 0}}},
@@ -61,7 +88,9 @@
 
 TEST_P(PassTest, SendsTheFramesOfThePendingWrite) {
     const TPassCase& c = GetParam();
-    for (const TWrite& w : c.Writes) ASSERT_TRUE(_WrDBValue(w.Node, w.Index, w.Kind, w.Value));
+    for (const TWrite& w : c.Writes)
+        ASSERT_EQ(Write(w), w.Taken)
+            << "node " << int(w.Node) << " index " << int(w.Index) << " value " << w.Value;
     Pass();
     EXPECT_EQ(TakeSent(), c.Frames);
     EXPECT_EQ(SdoTransactionNode.load(), c.ExchangeNode);
@@ -96,6 +125,17 @@
     const TWrite& w = GetParam().Write;
     EXPECT_FALSE(_WrDBValue(w.Node, w.Index, w.Kind, w.Value));
     EXPECT_EQ(CommandBlock.Target.load(), 0);
+    Pass();
+    EXPECT_TRUE(TakeSent().empty());
+}
+
+TEST_P(RefusalTest, LeavesThePendingWritesAsTheyWere) {
+    ASSERT_TRUE(Write(SetPoint));
+    ASSERT_TRUE(Write(Parameter));
+    EXPECT_FALSE(Write(GetParam().Write));
+    EXPECT_EQ(CommandBlock.Target.load(), 40);
+    Pass();
+    EXPECT_EQ(TakeSent(), (std::vector<TSentFrame>{SetPointFrame, ParameterFrame}));
     Pass();
     EXPECT_TRUE(TakeSent().empty());
 }
@@ -123,6 +163,11 @@
     EXPECT_FALSE(_WrDBValue(41, 1, 3, 22));
     EXPECT_FALSE(_WrDBValue(40, 18, 3, 5));
     EXPECT_FALSE(_WrDBValue(41, 23, 3, 1));
+    // None of the refused writes waits for a later pass, and the exchange stays open.
+    EXPECT_EQ(CommandBlock.Target.load(), 0);
+    Pass();
+    EXPECT_TRUE(TakeSent().empty());
+    EXPECT_EQ(SdoTransactionNode.load(), 40);
     ASSERT_TRUE(_WrDBValue(41, 24, 3, 30));
     Pass();
     EXPECT_EQ(TakeSent(), (std::vector<TSentFrame>{{0x629, {0x2F, 0x06, 0x20, 0x01, 0x1E, 0, 0, 0}}}));
@@ -143,6 +188,7 @@
 TEST_F(RoadTest, AWriteAcceptedWithoutInstanceGoesOutWithTheNextOne) {
     _DestroyCANThread();
     ASSERT_TRUE(_WrDBValue(40, 1, 3, 22));
+    EXPECT_FALSE(_WrDBValue(41, 1, 3, 23));  // one node at a time, with or without an instance
     ASSERT_TRUE(_MORVANDProtocolCreate(1));
     Pass();
     EXPECT_EQ(TakeSent(), (std::vector<TSentFrame>{{0x228, {0x96, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00}}}));
@@ -159,7 +205,74 @@
     EXPECT_EQ(TakeSent(), (std::vector<TSentFrame>{{0x228, {0x96, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00}}}));
     // Once sent, the other node's write is taken.
     EXPECT_TRUE(_WrDBValue(41, 1, 3, 23));
-}
+    Pass();
+    EXPECT_EQ(TakeSent(), (std::vector<TSentFrame>{{0x229, {0x97, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00}}}));
+}
+
+TEST_F(RoadTest, ParameterRefusedForAnotherNodeIsTakenAfterThePass) {
+    ASSERT_TRUE(Write(Parameter));
+    EXPECT_FALSE(_WrDBValue(41, 24, 3, 31));  // the same parameter of another node
+    Pass();
+    EXPECT_EQ(TakeSent(), (std::vector<TSentFrame>{ParameterFrame}));
+    EXPECT_EQ(SdoTransactionNode.load(), 40);
+    ASSERT_TRUE(_WrDBValue(41, 24, 3, 31));
+    Pass();
+    EXPECT_EQ(TakeSent(), (std::vector<TSentFrame>{{0x629, {0x2F, 0x06, 0x20, 0x01, 0x1F, 0, 0, 0}}}));
+    EXPECT_EQ(SdoTransactionNode.load(), 41);
+}
+
+// Writes that travel in a frame of their own; a pass has room for one of them.
+struct TOwnFrame {
+    const char* Name;
+    TWrite Write;
+    TSentFrame Frame;
+};
+
+const TOwnFrame OwnFrames[] = {
+    {"Parameter2006", Parameter, ParameterFrame},
+    {"Parameter2007", {40, 34, 3, -3}, {0x628, {0x2F, 0x07, 0x20, 0x01, 0xFD, 0, 0, 0}}},
+    {"Master2008", {40, 14, 3, 33}, {0x628, {0x2F, 0x08, 0x20, 0x01, 0x21, 0, 0, 0}}},
+    {"Ld2009", {40, 22, 3, 3}, {0x628, {0x2F, 0x09, 0x20, 0x01, 0x03, 0, 0, 0}}},
+    {"Lg200A", {40, 21, 3, 5}, {0x628, {0x2F, 0x0A, 0x20, 0x01, 0x05, 0, 0, 0}}},
+    {"Ky200B", {40, 20, 3, 7}, {0x628, {0x2F, 0x0B, 0x20, 0x01, 0x07, 0, 0, 0}}},
+    {"FlagSet200C", {40, 23, 3, 1}, {0x628, {0x2F, 0x0C, 0x20, 0x01, 0x01, 0, 0, 0}}},
+    {"FlagClear", {40, 23, 3, 0}, {0x628, {0x40, 0x05, 0x20, 0x01, 0, 0, 0, 0}}},
+    {"VersionRequest", {40, 18, 3, 5}, {0x628, {0x40, 0x0F, 0x20, 0x00, 0, 0, 0, 0}}},
+};
+
+class OwnFrameTest : public RoadTest, public ::testing::WithParamInterface<TOwnFrame> {};
+
+TEST_P(OwnFrameTest, KeepsTheOthersOutOfItsPass) {
+    const TOwnFrame& c = GetParam();
+    ASSERT_TRUE(Write(c.Write));
+    for (const TOwnFrame& other : OwnFrames) {
+        if (other.Write.Index == c.Write.Index) continue;  // a newer value, not a second frame
+        EXPECT_FALSE(Write(other.Write)) << other.Name;
+    }
+    Pass();
+    EXPECT_EQ(TakeSent(), (std::vector<TSentFrame>{c.Frame}));
+    Pass();
+    EXPECT_TRUE(TakeSent().empty());
+}
+
+TEST_P(OwnFrameTest, KeepsItsNodeAndValueWhenAnotherNodeIsRefused) {
+    const TOwnFrame& c = GetParam();
+    ASSERT_TRUE(Write(c.Write));
+    for (const TOwnFrame& other : OwnFrames) {
+        TWrite w = other.Write;
+        w.Node = 41;
+        ++w.Value;  // another value, so that a mix-up shows in the frame
+        EXPECT_FALSE(Write(w)) << other.Name;
+    }
+    EXPECT_FALSE(_WrDBValue(41, 1, 3, 23));
+    EXPECT_EQ(CommandBlock.Target.load(), 40);
+    Pass();
+    EXPECT_EQ(TakeSent(), (std::vector<TSentFrame>{c.Frame}));
+    EXPECT_EQ(SdoTransactionNode.load(), 40);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, OwnFrameTest, ::testing::ValuesIn(OwnFrames),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(RoadTest, SecondWriteNeedingItsOwnFrameIsRefused) {
     ASSERT_TRUE(_WrDBValue(40, 24, 3, 30));
@@ -175,15 +288,19 @@
 // ---- Mended: command fields whose mirrors shared one storage bit.
 
 TEST_F(RoadTest, CommandFieldsWrittenInOnePassKeepTheirOwnBits) {
-    ASSERT_TRUE(_WrDBValue(40, 8, 3, 1));   // entry 16
-    ASSERT_TRUE(_WrDBValue(40, 10, 3, 0));  // entry 18
-    ASSERT_TRUE(_WrDBValue(40, 11, 3, 0));  // entry 19
-    ASSERT_TRUE(_WrDBValue(40, 6, 3, 1));   // entry 14
-    Pass();
-    const auto sent = TakeSent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].Data[3], 0x08 | 0x30);  // entry 14 set, with entry 13's valid bit
-    EXPECT_EQ(sent[0].Data[4], 0x03 | 0x20 | 0x80);
+    // Entries 16, 18, 19 and 14, in every order: the last write is the one that could spoil a bit.
+    const TWrite writes[] = {{40, 8, 3, 1}, {40, 10, 3, 0}, {40, 11, 3, 0}, {40, 6, 3, 1}};
+    std::vector<int> order{0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        ClearDatabase();  // no bit left over from the order before
+        for (int i : order) ASSERT_TRUE(Write(writes[i]));
+        Pass();
+        const auto sent = TakeSent();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].Data[3], 0x08 | 0x30);  // entry 14 set, with entry 13's valid bit
+        EXPECT_EQ(sent[0].Data[4], 0x03 | 0x20 | 0x80);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(RoadTest, FlagTwelveDoesNotDisturbFieldFourteenOfTheSamePass) {
